On systems without `/proc`, the program cannot find its data folder when it is started by its bare name from the shell's search path. It takes itself to be in the current folder, so the result depends on where the user happens to stand. Starting it through a symbolic link there also gives the link's folder, not the program's. We want such systems to arrive at the real program file in both cases, as `/proc` systems already do. If locating the program throws, that should end in the usual error text and exit code 2. Windows lookup stays as it is.

`ProgramPath` tells the rest of the program where its executable is, and its own comment says why that matters: the data folder is found beside it. Outside Windows it reads the link `/proc/self/exe` and returns the target if that works. If the read fails, it falls through to `std::filesystem::absolute(argv0, ec)`.

That last step is right only when `argv0` is a path. A shell that finds a command through `PATH` usually passes just the name the user typed, and `absolute` then puts the current folder in front of it. `/proc/self/exe` is a Linux convention, so macOS normally takes this route, and so does a Linux environment where `/proc` is not mounted.

Take `/work` as the current folder, `PATH` as `/usr/bin:/opt/i40`, the executable at `/opt/i40/i40set`, and `argv0` as `i40set`. Without `/proc`, the present code returns `/work/i40set`, a file that probably does not exist, and the data folder is then sought beside it. With the search in place, `/usr/bin/i40set` is tried and rejected, `/opt/i40/i40set` is accepted, and that path is returned.

Links are the second half of the same problem. If `/usr/local/bin/i40set` is a link to `/opt/i40/i40set` and the user starts it by the full link path, `absolute` returns the link's path unchanged, while reading `/proc/self/exe` gives the target. I therefore pass the path through `std::filesystem::canonical`, which follows links and makes the path absolute. The fallback then gives `/opt/i40/i40set` too. An installation that keeps its data beside the link and not beside the target would notice this on such a system, but it would already fail where `/proc` exists, so the two routes now agree.

An alternative is to ask each platform through its own call, in the way the Windows branch uses `GetModuleFileNameW`. That is more exact, because `argv0` is only a convention that the starting process may ignore. However, it needs a separate branch and system header for each platform, whereas a search of `PATH` needs only the standard library and covers them together. I keep `/proc/self/exe` as the first choice, so the search runs only when that read fails.

The search should accept what a shell would start. `IsExecutableFile` asks `std::filesystem::status`, which follows links, and requires a regular file with at least one execute bit set. A folder named `i40set`, or a text file of that name without execute permission, is passed over and the search continues. Checking the bits does not prove that this particular user may run the file, so it is a close approximation of the shell's test. An empty entry in `PATH` means the current folder, and joining an empty path with the name gives a relative path with exactly that meaning. Cutting the list at each colon by hand keeps a trailing empty entry, which `std::getline` would drop.

A name that already has a folder part, such as `./i40set`, must not be searched for, and `has_parent_path` tells the two apart. When `PATH` is unset or holds no match, the name stays as it was and `canonical` tries it against the current folder. If that fails as well, the existing `absolute` line still supplies the answer, so the last resort is the same as today. The new code sits in the branch that excludes Windows, and the helpers are compiled only there.

One thing has to move in `main`. The comment above the `try` promises that nothing ends the program unsaid, yet `ProgramPath(argv[0])` is called before the `try` begins. The search builds a path for each entry in `PATH`, and although the file queries report through an `error_code`, an allocation can still throw. I call it inside the `try`, so a standard exception from it prints its text after `i40set: ` and the exit code is 2.

A test has to run the built program where `/proc/self/exe` cannot be read, since these functions are local to this source file. It should start the program by bare name from an unrelated folder, then through a link, and check that the data folder is found both times. Placing a non-executable file of the same name in an earlier `PATH` folder would pin down the permission check, and a trailing colon in `PATH` would pin down the empty entry.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,7 +14,37 @@
 
 namespace {
 
-// Where this program is: its data folder is found beside it.
+#ifndef _WIN32
+// Whether a shell would start this file: a regular file, or a link to one, that may be
+// executed.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & exec) != perms::none;
+}
+
+// The file a shell starts for a bare command name: the first executable of that name in
+// the folders of PATH. Empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the current folder, as the empty path does here.
+    std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
+
+// Where this program is: its data folder is found beside it. Where the system does not
+// tell, the name the program was started by is looked up as a shell does.
 std::filesystem::path ProgramPath(const char* argv0) {
   std::error_code ec;
 #ifdef _WIN32
@@ -23,6 +55,15 @@
 #else
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return program;
+  // No /proc on this system. A bare name was found through PATH, not in the current
+  // folder; links are followed, as /proc/self/exe follows them.
+  program = argv0;
+  if (!program.has_parent_path()) {
+    std::filesystem::path found = FindOnPath(program);
+    if (!found.empty()) program = std::move(found);
+  }
+  std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+  if (!ec) return resolved;
 #endif
   return std::filesystem::absolute(argv0, ec);
 }
@@ -62,10 +103,10 @@
   SetConsoleOutputCP(CP_UTF8);
 #endif
   const std::vector<std::string> args = Arguments(argc, argv);
-  std::filesystem::path program = ProgramPath(argv[0]);
   // Nothing ends the program unsaid: anything not handled where it happened is a usage
   // or input error, with its text.
   try {
+    const std::filesystem::path program = ProgramPath(argv[0]);
     return i40::cli::Run(args, std::cout, std::cerr, program);
   } catch (const std::exception& e) {
     std::cerr << "i40set: " << e.what() << '\n';
